The export tests cover the progress dialog too weakly. When the dialog or its row count never appears, the cancel test stops early and Google Test still counts it as passed. The export is cancelled there only through the menu command, so the dialog's own Cancel button, Escape and close box go untested. Please make a missed wait fail the test, and hold those three ways of cancelling to the same outcome as the menu command. Also check that no progress dialog stays on screen after a finished or failed export, and that Cancel is disabled again after a cancelled one.

The cancel test waits at three points: for an `ExportProgressDialog` under `window_`, for a label in it that shows the row count, and for the dialog to disappear at the end. All three waits use Qt Test's `QTRY_VERIFY` macros. When such a macro gives up, it records a failure with Qt Test and returns from the enclosing function. This suite runs under Google Test, which does not learn of that failure. An early return from a test body without a Google Test assertion counts as a pass.

That matters most for the first wait. Suppose the export no longer creates a dialog. With the present lines, `dialog` stays null for 30000 milliseconds, the macro returns, and the checks on the boxes, the opener, the folder and the PROGRESS panel never run. The test is green although it has checked nothing about cancelling. With the new lines, `QTest::qWaitFor` returns false after the same 30000 milliseconds, `ASSERT_TRUE` fails, and the message says "no progress dialog".

`QTest::qWaitFor` is the natural replacement. It belongs to the library that the macros come from, it also keeps handling events while it polls, and it hands back a bool that a Google Test assertion can judge. I prefer it to registering a bridge from Qt Test failures to Google Test, which would need code in the test main and would hide the connection from anyone reading this test.

The first two waits become `ASSERT_TRUE`, because the code after them uses `dialog` and needs the worker to be writing. The last wait becomes `EXPECT_TRUE`, since nothing after it depends on the dialog being gone. The limits stay the same: 30000 milliseconds twice, and the default of `qWaitFor`, 5 seconds, at the end, which is also the default of `QTRY_VERIFY`.

The second weakness is coverage. The test calls `trigger()` on the action `mnuQryCancel` and on nothing else. The dialog's header promises more: its Cancel button, Escape and the window's close button ask for the cancel, and the owner closes the dialog once the export has ended. If the main window stopped listening to the dialog's `cancelRequested` signal, a user pressing the button would see nothing happen, and the present test would not notice.

The outcome should be the same whichever way the user chooses, and the checks for that outcome already stand in the test. I therefore make the test value-parameterised over a small enum of four ways instead of copying its body three times. The only step that differs is the request itself, which moves into a fixture method that switches on the parameter. Because `TEST_P` needs a fixture with a parameter, the test moves from `ExportCommandTest` to a derived fixture, `ExportCancelTest`. Its own name stays, but anyone who filters by the full test name has to use the new suite name.

The button is found as the dialog's `QPushButton`; the header declares one such button, `cmdCancel_`. Escape goes in through `QTest::keyClick` on the dialog, and the close box through `close()`, which for a visible `QDialog` ends in `reject()`. I cannot call `reject()` directly on an `ExportProgressDialog`, because the class declares its override as protected, and going through the key and the window is closer to what a user does anyway.

For the three ways that go through the dialog, I also check two things right after the request: `CancelRequested()` is true and the dialog is still visible. Both follow from the promise that the dialog merely asks. Take Escape as an example: before the key, `CancelRequested()` is false; after it the flag is true and the dialog stays up until the export has stopped. Under the present lines no test sends that key at all. The menu command is left out of this check, since it probably goes straight to the export and has no need to set the dialog's flag.

No event loop runs between the request and those two checks, so the worker cannot get the dialog closed in between, and the raw pointer stays valid. The lookup of the button can fail fatally inside the helper, which would only leave the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of waiting for an export that nobody has cancelled.

The present test checks that `cancel` is enabled while the export runs, and its comment says the command is off when idle, yet nothing checks that it goes off again. I add that check at the end. It polls, because the update of the menu may come shortly after the window reports idle. I also assert that the action was found before it is dereferenced, so that a renamed action gives a readable failure and not a crash.

The other three tests never look at the dialog. An export that finishes, or whose workbook no application takes, should not leave a dialog on screen saying that it is still running, and a failed run should not have one either. A shared method on `ExportCommandTest` waits until there is no visible `ExportProgressDialog`. It accepts a hidden dialog as well as a deleted one, because the header promises only that the owner closes it. The cancel test keeps its stricter check that the dialog no longer exists as a child of `window_`.

For the parameter names I follow the convention the database tests already have, a `PrintTo` overload for the enum, and pass Google Test's `PrintToStringParamName` to the instantiation. A failure then ends in `MenuCommand`, `DialogButton`, `Escape` or `CloseBox` and not in a bare index, which tells at once which way is broken. The names are plain letters, as Google Test requires of them.

The cost is run time: the long export now runs four times instead of once. I accept that because each run is cancelled as soon as the dialog counts rows, and because every instance gets its own window and its own temporary folder from the fixture. Sharing one export between the four ways is not possible, as a cancel ends it.

One assumption still has to be checked when this is first run: that the main window treats the dialog's request exactly like the menu command, down to the text in the PROGRESS panel. The dialog's contract strongly suggests it. No existing check is dropped or weakened along the way.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,67 @@
     QString file_;
 };
 
-// A named suite over TableListCommandTest, so the export tests share its fixture.
-class ExportCommandTest : public TableListCommandTest {};
+// The fixture of TableListCommandTest with a look at the export's progress dialog.
+class ExportCommandTest : public TableListCommandTest {
+protected:
+    // Waits until no progress dialog is on screen, for at most 5 seconds: it is closed once the
+    // export has ended, perhaps a moment after the window is idle. False when one stays.
+    bool WaitUntilNoDialogShows() const {
+        return QTest::qWaitFor([this] {
+            const auto *dialog = window_->findChild<ExportProgressDialog *>();
+            return !dialog || !dialog->isVisible();
+        });
+    }
+};
+
+// The ways in which the user cancels an export: the menu command, or one of the dialog's own.
+enum class CancelWay { MenuCommand, DialogButton, Escape, CloseBox };
+
+// Readable test names for the parameterised cancel test.
+void PrintTo(CancelWay way, std::ostream *out) {
+    switch (way) {
+        case CancelWay::MenuCommand:
+            *out << "MenuCommand";
+            break;
+        case CancelWay::DialogButton:
+            *out << "DialogButton";
+            break;
+        case CancelWay::Escape:
+            *out << "Escape";
+            break;
+        case CancelWay::CloseBox:
+            *out << "CloseBox";
+            break;
+    }
+}
+
+// An export that is cancelled in each of the ways.
+class ExportCancelTest : public ExportCommandTest, public testing::WithParamInterface<CancelWay> {
+protected:
+    // Asks for the cancel in the way under test.
+    void AskToCancel(ExportProgressDialog *dialog) {
+        switch (GetParam()) {
+            case CancelWay::MenuCommand:
+                Trigger("mnuQryCancel");
+                return;
+            case CancelWay::DialogButton: {
+                auto *button = dialog->findChild<QPushButton *>();
+                ASSERT_NE(button, nullptr);
+                button->click();
+                break;
+            }
+            case CancelWay::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case CancelWay::CloseBox:
+                dialog->close();
+                break;
+        }
+        // The dialog only asks for the cancel; it stays until the export has ended.
+        EXPECT_TRUE(dialog->CancelRequested());
+        EXPECT_TRUE(dialog->isVisible());
+    }
+};
 
 TEST_F(ExportCommandTest, ExportWritesTheRunAgainResultAndHandsItOver) {
     const QString documents = Path("documents");
@@ -73,6 +133,7 @@
     EXPECT_EQ(back.value(2, 1).toString(), QStringLiteral("x"));
     // A state of 0 shows that the result set was handed over to the workbook.
     EXPECT_EQ(window_->ActiveDoc()->RecordSet().State(), 0);  // handed over to the workbook
+    EXPECT_TRUE(WaitUntilNoDialogShows());
 }
 
 TEST_F(ExportCommandTest, NoApplicationForTheWorkbookIsReportedWithItsPath) {
@@ -91,6 +152,7 @@
     ASSERT_EQ(presenter.boxes().size(), 1);
     EXPECT_TRUE(presenter.boxes()[0].text.contains(opener.opened[0]));
     EXPECT_TRUE(QFile::exists(opener.opened[0]));
+    EXPECT_TRUE(WaitUntilNoDialogShows());
 }
 
 TEST_F(ExportCommandTest, AFailedRunMakesNoWorkbook) {
@@ -109,9 +171,10 @@
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_FALSE(QDir(documents + QStringLiteral("/Tessory")).exists() &&
                  !QDir(documents + QStringLiteral("/Tessory")).isEmpty());
-}
-
-TEST_F(ExportCommandTest, TheExportShowsItsProgressAndACancelLeavesNoWorkbook) {
+    EXPECT_TRUE(WaitUntilNoDialogShows());
+}
+
+TEST_P(ExportCancelTest, TheExportShowsItsProgressAndACancelLeavesNoWorkbook) {
     const QString documents = Path("documents");
     DocumentsFolder folder(documents);
     RecordingOpener opener;
@@ -126,8 +189,10 @@
     Trigger("mnuToolExcel");
     // The rows are written on the worker while the dialog counts them.
     QPointer<ExportProgressDialog> dialog;
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = window_->findChild<ExportProgressDialog *>()) != nullptr,
-                             30000);
+    // Qt Test's own QTRY macros would only return here, which Google Test counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (dialog = window_->findChild<ExportProgressDialog *>()) != nullptr; }, 30000))
+        << "no progress dialog";
     // The dialog counts as counting once one of its labels shows the rows-written text, which
     // proves the worker has started writing.
     const auto counting = [&] {
@@ -138,12 +203,14 @@
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(dialog && counting(), 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && counting(); }, 30000))
+        << "the dialog counts no rows";
     auto *cancel = window_->findChild<QAction *>(QStringLiteral("mnuQryCancel"));
+    ASSERT_NE(cancel, nullptr);
     // Cancel is enabled while the export runs, unlike the idle state in the command table where it
     // reads off/off.
     EXPECT_TRUE(cancel->isEnabled());
-    cancel->trigger();
+    ASSERT_NO_FATAL_FAILURE(AskToCancel(dialog));
     ASSERT_TRUE(window_->WaitUntilIdle(std::chrono::seconds(30)));
     EXPECT_TRUE(presenter.boxes().isEmpty());
     EXPECT_TRUE(opener.opened.isEmpty());
@@ -155,7 +222,15 @@
     EXPECT_EQ(window_->PanelText(QStringLiteral("PROGRESS")),
               QStringLiteral("エクセルへの出力を取り消しました"));
     // The dialog's deletion may come later, so it is polled until it is gone.
-    QTRY_VERIFY(window_->findChild<ExportProgressDialog *>() == nullptr);
-}
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window_->findChild<ExportProgressDialog *>() == nullptr; }));
+    // With nothing left to cancel, the command is off again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cancel->isEnabled(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ExportCancelTest,
+                         testing::Values(CancelWay::MenuCommand, CancelWay::DialogButton,
+                                         CancelWay::Escape, CancelWay::CloseBox),
+                         testing::PrintToStringParamName());
 
 }  // namespace
